The loading step also groups the sights by couple of points, both ways, and by round of directions, and the sharing and the propagation rest on those groups. The sight tests check ranges by point on one small network, but never look at the couples or the rounds' sights. The random comparison of the sharing also takes the index on trust. A wrong group would show up only as a wrong value, or not at all. We want the groups checked on small networks worked out by hand, and the whole index checked on the random networks against the sights themselves.

The tests around the index look at ListeVise and ListeStation through IndexPoints. They check that the sights from A and those to A are where the ranges say, and likewise for C. That is only part of what Indexe_Visees builds. It also fills DebutCouple, ViseesCouple, NbVersP and CoupleDeVisee, which group the sights between two points both ways, and DebutTour and ViseesTour, which group the sights of each round. I want those tables pinned down directly.

The need is clearest next to the random comparison. Partage_De_Reference is, by its own comment, walked from the index itself. If a sight were missing from ListeVise, the reference would skip it too. If the couples were wrong in the same way, the two computations would probably agree on a wrong answer. Checking the index against the sights before the comparison removes that doubt.

Global.h states the contract precisely. For a couple of points P <= Q, the positions from DebutCouple[c] up to before DebutCouple[c + 1] hold first the NbVersP[c] sights from Q to P, then those from P to Q, each run in sight order. When P = Q, every sight is in the first run. For rounds, the range runs from DebutTour[t] up to before DebutTour[t + 1], and no order is promised within it. My expectations follow that text and nothing more.

Two things are left open by that contract, and the tests should not settle them by accident. The first is whether couples are numbered from 0 or from 1, so I always reach a couple through CoupleDeVisee of one of its sights and never write a couple number. The second is the order within a round, so Visees_Du_Tour sorts what it reads before the comparison. A test that fixed either point would fail on a harmless rearrangement.

The network of Index_Par_Point_Dans_L_Ordre_Des_Visees is a good first example. Its sights are 1 from B to A, 2 from A to B, 3 from A to C and 4 from C to A, and A is point 2. Today the test confirms that the sights to A are 1 and 4 and that the sights from A are 2 and 3, and it says nothing about couples. B is point 1, so for the couple of A and B the point P is B, and the sight from Q to P is sight 2. The couple must therefore read 2 then 1. The couple of A and C must read 4 then 3 by the same rule. Both orders are the reverse of the sight order, so an index that merely listed sights by number would fail.

The second example is a new network in which stations alternate. A has a reference to B and a direction to C, B has a reference to C and a direction to A, A then opens another round on B, and C has only a horizontal distance to A. That gives six sights, the distance being the last because it finds no existing sight of its pair. The couple of A and B must read 4, 1, 5 with NbVersP equal to 1, and that of A and C must read 6, 2. The couple of B and C holds sight 3 alone with NbVersP equal to 0, which covers an empty first run.

The same network checks the rounds. Round 1 holds sights 1 and 2, round 2 holds 3 and 4, and round 3 holds only 5. Sight 6 comes from a distance, so it belongs to no round, and the exact comparison of the three lists would expose it if it slipped into one. In Tour_Oriente_Par_Deux_Points_Connus, the direction from D to C belongs to no round at D, as its comment says. Comparing round 1 with exactly the sights from A to B and from A to C states that directly, whereas today it is only implied by the bearing of D to C staying unknown.

Chaque_Direction_Sa_Visee_Les_Autres_Sur_La_Premiere already has two sights from A to B and a height difference from B to A. It is a natural place to say that all three form one couple, with the sight from B to A first. I do not want to hard-code the number of that reciprocal sight, because it depends on the order in which the kinds of observations are placed. The fixture therefore needs a way to get the number of a sight, and N provides it. V then returns the sight that N finds, so the search by names is still written once and still throws when the pair is absent.

Empty ranges deserve their own case. The header says a range is empty when its first position is 0, and the reference relies on exactly that test to skip a point. A known point Z that no observation names must have both first positions at 0, while A has no sight aiming at it and B has no sight from it. I look up each record's point name instead of assuming how the points are numbered, since the numbering is not what this case is about.

For the random networks I write the expected lists by brute force. For each point, couple and round, Verifie_Index walks every sight and keeps those that match. This is quadratic, but a network has at most 54 lines, so the cost is negligible. I considered rebuilding the groups with a sort or a counting pass, but that would probably resemble the code under test and could share its mistakes. A plain filter over the sights cannot get the order wrong, because it visits them in ascending number.

Checking each couple's contents is not quite enough. Two couples could hold the same sights, with half of the sights pointing to each copy, and every content check would still pass. So the helper also requires every sight of the expected list to carry the same couple number. Sights to themselves need care as well: when p equals q, the filter for the way back would select the same sights a second time, so it runs only when the two points differ.

The reads go through at() on the vectors. A broken index is exactly the situation these tests are for, and an out-of-range position should give a failed test with an exception, not undefined behaviour. The per-point lists have an inclusive last position while couples and rounds have an exclusive end. Extrait_Visees uses the exclusive form, and the per-point calls pass the last position plus one.

The check on the random networks has to come right after loading and before the knowledge flags are drawn. It reads only the tables and consumes nothing from hasard, so the generated networks and the drawn flags remain the same, and the comparison with the reference runs on the same data as before. A SCOPED_TRACE with the value of essai makes a failure inside the helper traceable to its network, since the helper itself does not know that number.

No program code has to change, and no present check is dropped or loosened. The only include I need is the standard algorithm header, for the sort and for min and max. What remains to be confirmed by a run is that the built tables match their description in Global.h. If they do not, either that text or the index is wrong, and that is the disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 // The sights, their index and the propagation, on small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,16 +11,44 @@
 namespace {
 
 using terrain::PI;
+
+// The sights at the positions `debut` up to before `fin` of `liste`.
+std::vector<int32_t> Extrait_Visees(const std::vector<int32_t>& liste, int32_t debut, int32_t fin) {
+  std::vector<int32_t> r;
+  for (int32_t i = debut; i < fin; ++i) r.push_back(liste.at(static_cast<size_t>(i)));
+  return r;
+}
+
+// The couple of points of sight `s`, and the sights of that couple in the order of the index.
+size_t Couple_De(const zav::Donnees& d, int32_t s) {
+  return static_cast<size_t>(d.CoupleDeVisee.at(static_cast<size_t>(s)));
+}
+std::vector<int32_t> Visees_Du_Couple(const zav::Donnees& d, int32_t s) {
+  const size_t k = Couple_De(d, s);
+  return Extrait_Visees(d.ViseesCouple, d.DebutCouple.at(k), d.DebutCouple.at(k + 1));
+}
+
+// The sights of round `tour`, in ascending order (the index promises none).
+std::vector<int32_t> Visees_Du_Tour(const zav::Donnees& d, int32_t tour) {
+  const auto k = static_cast<size_t>(tour);
+  std::vector<int32_t> r = Extrait_Visees(d.ViseesTour, d.DebutTour.at(k), d.DebutTour.at(k + 1));
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 struct Visees : ::testing::Test {
   terrain::Chantier_Zav c;
   terrain::Terrain t;
-  // The first sight from `s` to `v`.
-  const zav::Type_Visee& V(const std::string& s, const std::string& v) {
-    for (const auto& x : c.d.Visees)
-      if (c.d.Points[x.Station].Nom == s && c.d.Points[x.Vise].Nom == v) return x;
+  // The number of the first sight from `s` to `v`.
+  int32_t N(const std::string& s, const std::string& v) const {
+    for (int32_t k = 1; k <= c.d.NbVisees(); ++k) {
+      const zav::Type_Visee& x = c.d.Visees[k];
+      if (c.d.Points[x.Station].Nom == s && c.d.Points[x.Vise].Nom == v) return k;
+    }
     throw std::runtime_error(s + v);
   }
+  // That sight.
+  const zav::Type_Visee& V(const std::string& s, const std::string& v) { return c.d.Visees[N(s, v)]; }
 };
 
 TEST_F(Visees, Chaque_Direction_Sa_Visee_Les_Autres_Sur_La_Premiere) {
@@ -44,6 +73,11 @@
   // The reciprocal sight shares the height difference with its sign changed.
   EXPECT_TRUE(V("A", "B").DeniveleeConnue);
   EXPECT_EQ(V("A", "B").Denivelee, -2.5);
+  // The three sights between A and B are one couple, the sight back to A first.
+  EXPECT_EQ(Visees_Du_Couple(c.d, 1), (std::vector<int32_t>{N("B", "A"), 1, 2}));
+  EXPECT_EQ(c.d.NbVersP.at(Couple_De(c.d, 1)), 1);
+  EXPECT_EQ(Visees_Du_Tour(c.d, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(Visees_Du_Tour(c.d, 2), std::vector<int32_t>{2});
 }
 
 TEST_F(Visees, Index_Par_Point_Dans_L_Ordre_Des_Visees) {
@@ -66,6 +100,9 @@
   EXPECT_EQ(y.DebutStation, y.FinStation);
   EXPECT_EQ(c.d.ListeStation[static_cast<size_t>(y.DebutStation)], 4);
   EXPECT_EQ(c.d.ListeVise[static_cast<size_t>(y.DebutVise)], 3);
+  // In a couple, the sights to the point of the smaller number come first: B before A, A before C.
+  EXPECT_EQ(Visees_Du_Couple(c.d, 1), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Visees_Du_Couple(c.d, 3), (std::vector<int32_t>{4, 3}));
 }
 
 TEST_F(Visees, Tour_Oriente_Par_Deux_Points_Connus) {
@@ -84,6 +121,8 @@
   EXPECT_FALSE(V("D", "C").GisementConnu);
   // The reciprocal of a bearing: + π at most π, − π beyond.
   EXPECT_NEAR(V("C", "A").Gisement, PI / 4 + 50 * PI / 200 + PI, 1e-12);
+  // The direction at D is not among the sights of the round at A.
+  EXPECT_EQ(Visees_Du_Tour(c.d, 1), (std::vector<int32_t>{N("A", "B"), N("A", "C")}));
 }
 
 TEST_F(Visees, Reciproque_D_Un_Gisement) {
@@ -94,6 +133,44 @@
   ASSERT_TRUE(c.Charge(t));
   EXPECT_NEAR(V("B", "A").Gisement, 3.5 - PI, 1e-12);
   EXPECT_NEAR(V("D", "C").Gisement, 1.0 + PI, 1e-12);
+}
+
+TEST_F(Visees, Couples_De_Points_Et_Visees_Des_Tours) {
+  t.Ligne(7, "A", "B", 0);
+  t.Ligne(5, "A", "C", 50);
+  t.Ligne(7, "B", "C", 0);
+  t.Ligne(5, "B", "A", 30);
+  t.Ligne(7, "A", "B", 100);  // a third round, at A again: a second sight to B
+  t.Ligne(2, "C", "A", 10);   // no direction at C: a sight of its own, in no round
+  ASSERT_TRUE(c.Charge(t));
+  ASSERT_EQ(c.d.NbVisees(), 6);
+  ASSERT_EQ(c.d.NbTours(), 3);
+  // A and B: the sight back to A, then both sights from A.
+  EXPECT_EQ(Visees_Du_Couple(c.d, 1), (std::vector<int32_t>{4, 1, 5}));
+  EXPECT_EQ(c.d.NbVersP.at(Couple_De(c.d, 1)), 1);
+  EXPECT_EQ(Couple_De(c.d, 4), Couple_De(c.d, 1));
+  EXPECT_EQ(Couple_De(c.d, 5), Couple_De(c.d, 1));
+  // A and C: one sight each way.
+  EXPECT_EQ(Visees_Du_Couple(c.d, 2), (std::vector<int32_t>{6, 2}));
+  EXPECT_EQ(c.d.NbVersP.at(Couple_De(c.d, 2)), 1);
+  // B and C: no sight back to B.
+  EXPECT_EQ(Visees_Du_Couple(c.d, 3), std::vector<int32_t>{3});
+  EXPECT_EQ(c.d.NbVersP.at(Couple_De(c.d, 3)), 0);
+  EXPECT_EQ(Visees_Du_Tour(c.d, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Visees_Du_Tour(c.d, 2), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Visees_Du_Tour(c.d, 3), std::vector<int32_t>{5});
+}
+
+TEST_F(Visees, Index_Vide_D_Un_Point_Sans_Visee) {
+  t.Point("Z", 0, 0, 0, true);  // no observation names it
+  t.Ligne(2, "A", "B", 1);
+  ASSERT_TRUE(c.Charge(t));
+  ASSERT_EQ(c.d.NbIndexPoints(), 3);
+  for (const auto& x : c.d.IndexPoints) {
+    const std::string& nom = c.d.Points[x.Point].Nom;
+    EXPECT_EQ(x.DebutVise == 0, nom != "B") << nom;
+    EXPECT_EQ(x.DebutStation == 0, nom != "A") << nom;
+  }
 }
 
 TEST_F(Visees, Distances_Horizontales_Des_Regles) {
@@ -165,6 +242,49 @@
 }  // namespace
 
 namespace {
+
+// The index against the sights themselves: each of its lists must be what a walk over every
+// sight, in ascending order, finds for that point, that couple of points or that round.
+void Verifie_Index(const zav::Donnees& d) {
+  auto choisies = [&d](auto garde) {
+    std::vector<int32_t> r;
+    for (int32_t s = 1; s <= d.NbVisees(); ++s)
+      if (garde(d.Visees[s])) r.push_back(s);
+    return r;
+  };
+  ASSERT_EQ(d.NbIndexPoints(), d.NbPoints());
+  for (int32_t p = 1; p <= d.NbIndexPoints(); ++p) {
+    const auto& x = d.IndexPoints[p];
+    EXPECT_EQ(x.Point, p);
+    const auto vers = choisies([p](const zav::Type_Visee& v) { return v.Vise == p; });
+    const auto depuis = choisies([p](const zav::Type_Visee& v) { return v.Station == p; });
+    EXPECT_EQ(x.DebutVise == 0, vers.empty()) << p;
+    EXPECT_EQ(x.DebutStation == 0, depuis.empty()) << p;
+    if (x.DebutVise != 0) {
+      EXPECT_EQ(Extrait_Visees(d.ListeVise, x.DebutVise, x.FinVise + 1), vers) << p;
+    }
+    if (x.DebutStation != 0) {
+      EXPECT_EQ(Extrait_Visees(d.ListeStation, x.DebutStation, x.FinStation + 1), depuis) << p;
+    }
+  }
+  for (int32_t s = 1; s <= d.NbVisees(); ++s) {
+    const int32_t p = std::min(d.Visees[s].Station, d.Visees[s].Vise);
+    const int32_t q = std::max(d.Visees[s].Station, d.Visees[s].Vise);
+    auto attendu = choisies([p, q](const zav::Type_Visee& v) { return v.Station == q && v.Vise == p; });
+    EXPECT_EQ(d.NbVersP.at(Couple_De(d, s)), static_cast<int32_t>(attendu.size())) << s;
+    if (p != q) {  // the sights of a point to itself are all in the first run
+      const auto retour = choisies([p, q](const zav::Type_Visee& v) { return v.Station == p && v.Vise == q; });
+      attendu.insert(attendu.end(), retour.begin(), retour.end());
+    }
+    EXPECT_EQ(Visees_Du_Couple(d, s), attendu) << s;
+    for (int32_t u : attendu) EXPECT_EQ(Couple_De(d, u), Couple_De(d, s)) << s << " " << u;
+  }
+  for (int32_t k = 1; k <= d.NbTours(); ++k) {
+    const auto attendu = choisies(
+        [&d, k](const zav::Type_Visee& v) { return v.NumAzimut != 0 && d.Azimuts[v.NumAzimut].Tour == k; });
+    EXPECT_EQ(Visees_Du_Tour(d, k), attendu) << k;
+  }
+}
 
 // The sharing as the rules tell it, walked from the index itself: for each point, for each
 // sight aiming at it, the later sights of the same pair, then the sights back.
@@ -221,6 +341,9 @@
       t.Ligne(m, noms[s], noms[v], valeur(hasard), 1.5, 1.6);
     }
     ASSERT_TRUE(c.Charge(t));
+    // The reference below walks the index: it must be right first.
+    SCOPED_TRACE("essai " + std::to_string(essai));
+    Verifie_Index(c.d);
     // Random knowledge in the sights, then one sharing both ways.
     std::bernoulli_distribution drapeau(essai % 4 == 0 ? 0.05 : 0.4);
     for (auto& x : c.d.Visees) {
